A file name filter takes a single pattern today. Someone who wants both text and CSV files and writes "*.txt;*.csv" gets neither, because the semicolon is compared as an ordinary character. The only way out is "*", which also takes in files nobody asked for.

Let a filter list several patterns with ";" between them and accept a name that matches at least one. Blanks around a listed pattern should not matter, and a stray ";" should not match additional names. Names accepted today must still be accepted, including names that contain a semicolon, and a filter without ";" must behave as before.

MatchesPattern gives exactly one character a special meaning, the "*". Every other character of the pattern has to equal the character at the same point of the name, and that includes ";". A pattern that is meant as a list is therefore read as one long literal text with a few stars in it. No error tells the user so; the filter simply finds nothing.

The file name "report.txt" with the pattern "*.txt;*.csv" shows this. The first "*" absorbs "report", ".txt" matches character by character, and the loop ends because the name is used up. In the pattern, ";*.csv" is still left. The final find_first_not_of check finds the ";" there, so the result is false. "sales.csv" fails too, because after its dot the pattern wants a "t", and no retry from the star ever gets past that.

The function has at least two kinds of users in the program: the curl listing search passes its filter to it, and the file list box passes its pattern_. If each of them split the list itself, the rules for blanks and empty entries would exist twice and could drift apart. Giving MatchesPattern the list rule serves both without a change to its signature.

The existing algorithm is sound for one pattern, so I keep its logic as it is and move it into the unnamed namespace as MatchesSinglePattern. MatchesPattern then decides which texts to try. The alternative is to teach the loop itself about ";", but then the star and retry positions would have to be reset at each separator, and the leftover check would have to stop at the next ";" instead of at the end. That mixes two concerns in a loop that already needs some care to read.

The main compatibility question is the semicolon itself, since it is a legal character in a file name. If the pattern were only split, "a;b" would no longer match the name "a;b", because neither "a" nor "b" equals it. I therefore try the whole pattern first, exactly as it is passed in. Whatever returns true today still returns true at that first call, and the list can only add matches.

This also settles the behaviour without a separator. When the first attempt fails and there is no ";" in the pattern, the function returns false straight away. Blanks are not trimmed in that case, so " *.txt" still demands a leading blank in the name. An empty pattern also still matches only an empty name.

Inside a list, blanks around an entry are dropped. People tend to write "*.txt; *.csv", and without trimming the second entry would silently look for names that begin with a blank. The cost is that an entry in a list cannot ask for a name with a blank at its edge, except through a "*". I accept that, because such names are rare and a pattern on its own can still express them. A function called Trim is used elsewhere in the program, but this code needs only a view into the pattern, so a small local helper, WithoutBlanks, is enough and brings in no further header.

Empty entries need a decision as well. "*.txt;" and "a;;b" both contain one. The single matcher would let an empty entry match an empty name, which is never what a stray separator means, so the loop skips entries that are empty after trimming. The pattern ";" alone then matches just the name ";", through the attempt with the whole text, which is what it does today.

With the new code, "report.txt" against "*.txt;*.csv" first fails on the whole text as described above. The first entry is "*.txt"; the same walk through the name now leaves nothing over in the pattern, and the result is true. For "sales.csv" the first entry fails, the second entry "*.csv" matches, and the result is also true. "notes.doc" fails against the whole text and both entries, so it stays out.

The loop bounds deserve a check. For the last entry, end is npos, so the length passed to substr is larger than what remains, and substr cuts it to the end of the pattern. With a trailing separator, begin equals pattern.size(), which substr accepts and answers with an empty view. The test for npos comes after the entry has been tried, so the last one is not lost, and each round moves begin past one separator, so the loop terminates.

One visible difference remains, and it is the point of the change: a pattern with ";" can accept more names than before. "a;b" now also accepts "a" and "b", where it used to accept only "a;b". Letter case still counts in every entry, because all comparisons go through the same matcher. The declaration's comment speaks only of "*" and letter case, so I describe the list rule at the definition and in the opening comment; the public comment should probably follow at some point.

Tests should pin down a match through the first entry and through the last one, and a name that no entry accepts. They should also cover "*.txt; *.csv" with its blank, a trailing and a doubled separator against an empty name, and "a;b" against the name "a;b". Finally, " *.txt" against "x.txt" should stay false, which guards the rule that a pattern without a separator is taken exactly as written.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and matches file names as plain strings, reading both "/" and "\" as separators
  * and always writing "/". Only CreatePath reaches the file system, through ExamineFile and
- * MakeFolder.
+ * MakeFolder. A pattern for names may be a list with ";" between its entries.
  */
 #include "base/paths.h"
 
@@ -15,9 +15,44 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Stands between the entries of a pattern list, as in "*.txt;*.csv".
+constexpr char kPatternSeparator = ';';
+// What may surround an entry of a pattern list without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Matches against one pattern, in which only "*" is special; a ";" is a character like any other.
+bool MatchesSinglePattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" of the pattern that was passed
+  std::size_t retry = 0;                      // where the name goes on after one more character for that "*"
+  std::size_t in_pattern = 0;
+  while (at < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      retry = at;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[at]) {
+      ++in_pattern;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Leftover stars match an empty rest, so "" matches "*".
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,26 +103,20 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  std::size_t at = 0;
-  std::size_t star = std::string_view::npos;  // the last "*" of the pattern that was passed
-  std::size_t retry = 0;                      // where the name goes on after one more character for that "*"
-  std::size_t in_pattern = 0;
-  while (at < name.size()) {
-    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
-      star = in_pattern++;
-      retry = at;
-    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[at]) {
-      ++in_pattern;
-      ++at;
-    } else if (star != std::string_view::npos) {
-      in_pattern = star + 1;
-      at = ++retry;
-    } else {
-      return false;
-    }
+  // The whole text is tried first and as it stands, so "a;b" still matches the name "a;b".
+  if (MatchesSinglePattern(name, pattern)) return true;
+  std::size_t begin = 0;
+  std::size_t end = pattern.find(kPatternSeparator);
+  // Without a ";" there is no list, and the blanks of the pattern count.
+  if (end == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view entry = WithoutBlanks(pattern.substr(begin, end - begin));
+    // The empty entries of "*.txt;" and "a;;b" match nothing, not even an empty name.
+    if (!entry.empty() && MatchesSinglePattern(name, entry)) return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+    end = pattern.find(kPatternSeparator, begin);
   }
-  // Leftover stars match an empty rest, so "" matches "*".
-  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
 }
 
 bool CreatePath(std::string_view path) {
